The AVX-512 rows with a premultiplied destination only use their vector code when the destination address is a multiple of the pixel size. If it is not, every pixel of the row goes through the scalar reference, however long the row is. Float pixels are 16 bytes, so a float buffer that is merely 4- or 8-byte aligned loses the vector path completely. Such 8-bit, 16-bit and float rows should also be converted sixteen pixels at a time, with the same output bytes. Rows that can be streamed today should keep being streamed exactly as they are now.

The decision sits at the top of `Row`. It computes `head`, the number of pixels handed to the scalar reference before the vectors start, as `at % sizeof(Pixel) != 0 ? count : PixelsBeforeLine(dst, count)`. When the destination address is not a multiple of the pixel size, `head` is the full `count`, `whole` comes out as 0, and the vector loop is never called. The comment above `Row` says as much: all of the pixels go to the reference where they meet no boundary.

The cause is the store instruction, not the arithmetic. All three row loops write with `_mm512_stream_si512` or `_mm512_stream_ps`, and both need a 64-byte-aligned address. `Row` reaches such an address by skipping whole pixels. If the address is not a multiple of the pixel size, no number of whole pixels ever lands on a line boundary, so a streaming loop has nowhere to begin. Falling back to the reference is correct, but it gives up the sixteen-pixel step for the sake of one instruction.

The condition is easy to meet. `RgbaPixelFloat` holds four floats, so its size is 16 bytes while its natural alignment is only 4. A host that places a float row at an address that is 8 modulo 16 is doing nothing unusual, yet it gets the slowest path for the whole row. For 8-bit pixels the address would have to be off a 4-byte multiple, and for 16-bit pixels off an 8-byte multiple. The 16-bit case is also plausible, because the channels themselves only need 2-byte alignment.

The loads do not stand in the way. `Row8` and `Row16` already read the source with `_mm512_loadu_si512`, so they accept any source address. Only the destination side needs a second form, and the natural one is an ordinary unaligned store from the first pixel onwards.

I consider two ways to keep streaming for these rows. One is to carry part of each result vector over to the next step and stream the spliced vectors to aligned lines. That needs a partial pixel written at both ends of the row and a byte shift that varies with the address, which is a lot of machinery for a less common case. The other is to convert into an aligned buffer and copy, which moves every byte twice. An unaligned store is far simpler, and it already removes the scalar cost, which is probably the larger part.

The price of the unaligned store is that it goes through the caches, so the destination lines are read before they are written, and each 64-byte store to such an address straddles two lines. The scalar reference pays the first of these costs today as well, because it uses ordinary assignments. So I expect these rows to gain, though I have not measured by how much. I also leave the prefetch as it is, on the source only, because adding one for the destination is a tuning choice that should follow a measurement.

The loops should not be duplicated for this. The store becomes a template parameter, an enum class `Store` with `kStreamed` and `kUnaligned`, and a small always-inlined step named `Put` selects the instruction. I prefer an enum to a second `bool` because `Row8<true, false>` would say nothing at the call site. `Put` has one overload for integer vectors and one for float vectors, so the float loop needs no casts. Since the parameter is a compile-time constant, the streaming loops keep the same instructions and gain no branch inside the loop.

`PixelsFloat` needs slightly more care than the integer steps, because it writes its four vectors itself instead of returning them. It therefore takes the `Store` parameter too, and `RowFloat` passes it on. In `Row8` and `Row16` the stores sit in the loop body, so only those statements change.

`Row` then receives two loops, one streamed and one unaligned, and picks between them by whether the pixels meet a line boundary. `PixelsBeforeLine` already returns 0 when the address is not a multiple of the pixel size, so the special case in the computation of `head` can go. With `head` at 0, the unaligned loop starts at the first pixel, and the pixels after the last whole vector still go to the reference. Each of the three entry points chooses the premultiplied or straight version of both loops before calling `Row`.

Take a float row of 1920 pixels whose destination address is 8 modulo 16. At present `head` is 1920, `whole` is 0, and the reference converts all 1920 pixels. With the new selection `head` is 0, `whole` is 1920, the unaligned loop runs 120 steps, and the final call to the reference gets a count of 0. A 16-bit row of 100 pixels at an address that is 2 modulo 8 goes from 100 scalar pixels to 96 in vectors and 4 in the reference.

A row that can be streamed behaves as before. With a float destination at 16 modulo 64 and 1920 pixels, `head` is 3, which brings the address to the next line. Then `whole` is 1904 and the last 13 pixels go to the reference, both now and afterwards. The `_mm_sfence` stays with this branch only. It orders the weakly ordered streaming stores before whatever follows, and ordinary stores do not need it.

Short rows and in-place rows deserve a check. A misaligned row of fewer than sixteen pixels has `whole` equal to 0, so neither loop runs and the final reference call converts all of it. The row kernels allow the source and destination to be the same run. Each step loads all sixteen pixels before it stores any of them, and `Put` does not change that order, so converting a misaligned row in place is safe. The unaligned loop also writes exactly sixteen pixels a step, so it cannot touch bytes beyond `whole`.

The output bytes should not change, because the scalar reference is the standard that every faster path has to match, and the arithmetic in the steps is the same for both stores. What does change is that misaligned rows now depend on that agreement, where before they got the reference itself. The comment on `RowKernels` says that the AVX-512 sets hand a row's last pixels, fewer than sixteen, to the reference. That matches a misaligned destination better than the present behaviour does.

A test should compare each of the three rows with its scalar counterpart at every destination byte offset from 0 to 63. It should use both values of `RgbaSource` and counts around multiples of sixteen, such as 15, 16, 17 and 100. Guard bytes on both sides of the destination would catch a store that runs past the row. An in-place run at a misaligned address belongs there too. Such a test checks results only, so it passes before and after, and the speed of the misaligned rows would need a separate benchmark.

@@ -6,8 +6,10 @@
 // the destination's aligned lines (the output of a frame is written once,
 // and is not read again by the pass), so that its lines are not read first;
 // the pixels before the first line boundary and after the last whole vector
-// take the scalar reference. Every header is included before the target
-// switch.
+// take the scalar reference. A destination whose pixels meet no line boundary
+// has no aligned lines to stream to: its whole vectors are stored unaligned,
+// through the caches, from its first pixel on. Every header is included before
+// the target switch.
 #include "core/row_kernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -136,8 +138,32 @@
   v1 = _mm512_permutex2var_epi32(rg, _mm512_load_si512(kLastPixels), ba);
 }
 
+// How a row's whole vectors reach the destination: streamed past the caches,
+// which takes 64-byte aligned addresses, or stored through them at any
+// address.
+enum class Store { kStreamed, kUnaligned };
+
+template <Store kStore>
+DENOIR_VECTOR_STEP void Put(void* to, __m512i v) {
+  if (kStore == Store::kStreamed) {
+    _mm512_stream_si512(static_cast<__m512i*>(to), v);
+  } else {
+    _mm512_storeu_si512(to, v);
+  }
+}
+
+template <Store kStore>
+DENOIR_VECTOR_STEP void Put(float* to, __m512 v) {
+  if (kStore == Store::kStreamed) {
+    _mm512_stream_ps(to, v);
+  } else {
+    _mm512_storeu_ps(to, v);
+  }
+}
+
 // Float: c / a where a != 0 (unordered: a NaN alpha divides), the rule's
 // operations in its order, then c * a.
+template <Store kStore>
 DENOIR_VECTOR_STEP void PixelsFloat(const float* from, float* to, bool premultiplied) {
   __m512 r = _mm512_loadu_ps(from), g = _mm512_loadu_ps(from + 16);
   __m512 b = _mm512_loadu_ps(from + 32), a = _mm512_loadu_ps(from + 48);
@@ -156,76 +182,87 @@
   g = _mm512_mul_ps(_mm512_maskz_div_ps(divide, g, m), a);
   b = _mm512_mul_ps(_mm512_maskz_div_ps(divide, b, m), a);
   Transpose(r, g, b, a);
-  _mm512_stream_ps(to, r);
-  _mm512_stream_ps(to + 16, g);
-  _mm512_stream_ps(to + 32, b);
-  _mm512_stream_ps(to + 48, a);
-}
-
-template <bool kPremultiplied>
+  Put<kStore>(to, r);
+  Put<kStore>(to + 16, g);
+  Put<kStore>(to + 32, b);
+  Put<kStore>(to + 48, a);
+}
+
+template <bool kPremultiplied, Store kStore>
 void Row8(const RgbaPixel8* src, RgbaPixel8* dst, int32_t count) {
   for (int32_t i = 0; i + 16 <= count; i += 16) {
     PrefetchPast<64>(src + i);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i),
-                        Pixels8(_mm512_loadu_si512(src + i), kPremultiplied));
-  }
-}
-
-template <bool kPremultiplied>
+    Put<kStore>(dst + i, Pixels8(_mm512_loadu_si512(src + i), kPremultiplied));
+  }
+}
+
+template <bool kPremultiplied, Store kStore>
 void Row16(const RgbaPixel16* src, RgbaPixel16* dst, int32_t count) {
   for (int32_t i = 0; i + 16 <= count; i += 16) {
     PrefetchPast<128>(src + i);
     __m512i v0 = _mm512_loadu_si512(src + i);
     __m512i v1 = _mm512_loadu_si512(src + i + 8);
     Pixels16(v0, v1, kPremultiplied);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i), v0);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i + 8), v1);
-  }
-}
-
-template <bool kPremultiplied>
+    Put<kStore>(dst + i, v0);
+    Put<kStore>(dst + i + 8, v1);
+  }
+}
+
+template <bool kPremultiplied, Store kStore>
 void RowFloat(const RgbaPixelFloat* src, RgbaPixelFloat* dst, int32_t count) {
   for (int32_t i = 0; i + 16 <= count; i += 16) {
     PrefetchPast<256>(src + i);
-    PixelsFloat(&src[i].red, &dst[i].red, kPremultiplied);
+    PixelsFloat<kStore>(&src[i].red, &dst[i].red, kPremultiplied);
   }
 }
 
 }  // namespace
 
-// The pixels before the destination's first 64-byte boundary (all of them
-// where its pixels meet none) and those after the last whole vector through
-// the scalar reference, whole vectors between.
+// The pixels before the destination's first 64-byte boundary and those after
+// the last whole vector through the scalar reference, whole vectors streamed
+// between. Where the destination's pixels meet no such boundary (its address
+// is no multiple of their size), the whole vectors start at the first pixel
+// and are stored unaligned. Both loops compute the same bytes.
 template <typename Pixel, typename Vectors, typename Reference, typename... Args>
-void Row(const Pixel* src, Pixel* dst, int32_t count, RgbaSource source, Vectors vectors,
-         Reference reference, Args... args) {
-  const auto at = reinterpret_cast<uintptr_t>(dst);
-  const int32_t head = at % sizeof(Pixel) != 0 ? count : PixelsBeforeLine(dst, count);
+void Row(const Pixel* src, Pixel* dst, int32_t count, RgbaSource source, Vectors streamed,
+         Vectors unaligned, Reference reference, Args... args) {
+  const bool meets_line = reinterpret_cast<uintptr_t>(dst) % sizeof(Pixel) == 0;
+  const int32_t head = PixelsBeforeLine(dst, count);  // 0 where no boundary is met
   reference(src, dst, head, source, args...);
   const int32_t whole = (count - head) / 16 * 16;
-  if (whole > 0) {
-    vectors(src + head, dst + head, whole);
+  if (whole > 0 && meets_line) {
+    streamed(src + head, dst + head, whole);
     _mm_sfence();  // the streamed lines ordered before whatever follows
+  } else if (whole > 0) {
+    unaligned(src + head, dst + head, whole);
   }
   reference(src + head + whole, dst + head + whole, count - head - whole, source, args...);
 }
 
 void PremultipliedRow8(const RgbaPixel8* src, RgbaPixel8* dst, int32_t count, RgbaSource source,
                        const uint8_t* table) {
-  Row(src, dst, count, source, source == RgbaSource::kPremultiplied ? Row8<true> : Row8<false>,
+  const bool premultiplied = source == RgbaSource::kPremultiplied;
+  Row(src, dst, count, source,
+      premultiplied ? Row8<true, Store::kStreamed> : Row8<false, Store::kStreamed>,
+      premultiplied ? Row8<true, Store::kUnaligned> : Row8<false, Store::kUnaligned>,
       scalar::PremultipliedRgbaRow8, table);
 }
 
 void PremultipliedRow16(const RgbaPixel16* src, RgbaPixel16* dst, int32_t count,
                         RgbaSource source) {
-  Row(src, dst, count, source, source == RgbaSource::kPremultiplied ? Row16<true> : Row16<false>,
+  const bool premultiplied = source == RgbaSource::kPremultiplied;
+  Row(src, dst, count, source,
+      premultiplied ? Row16<true, Store::kStreamed> : Row16<false, Store::kStreamed>,
+      premultiplied ? Row16<true, Store::kUnaligned> : Row16<false, Store::kUnaligned>,
       scalar::PremultipliedRgbaRow16);
 }
 
 void PremultipliedRowFloat(const RgbaPixelFloat* src, RgbaPixelFloat* dst, int32_t count,
                            RgbaSource source) {
+  const bool premultiplied = source == RgbaSource::kPremultiplied;
   Row(src, dst, count, source,
-      source == RgbaSource::kPremultiplied ? RowFloat<true> : RowFloat<false>,
+      premultiplied ? RowFloat<true, Store::kStreamed> : RowFloat<false, Store::kStreamed>,
+      premultiplied ? RowFloat<true, Store::kUnaligned> : RowFloat<false, Store::kUnaligned>,
       scalar::PremultipliedRgbaRowFloat);
 }
 
